The PNG decode repeats its failure handling. Each of its early exits has to copy a reason into `error`, release the `png_image` and return no pixels, and the same sequence appears once more after the pixels are read. The refusal of an oversized image is also worded separately for PNG and for JPEG, so the two texts can drift apart.

Put the PNG failure handling in a single place, and let both formats share one wording for a refused size. Accepted images, pixels and the text of each reason must stay exactly as they are now.

In `decodePNG`, a failed `png_image_begin_read_from_memory` and a refused size each have their own block that sets `error`, calls `png_image_free` and returns `std::nullopt`. After `png_image_finish_read` the function does the same work again, this time guarded by `ok`. That makes three calls to `png_image_free`, and a comment has to promise that it runs on every path out of the function. Anyone who adds another check between the begin and finish calls must remember all three steps.

The second repetition is the size refusal. `tooLarge` only answers yes or no, so each caller writes the sentence itself. The PNG side joins strings with `std::to_string`, while `readJPEG` formats the same words into `manager.message` with `std::snprintf`. Both produce the same text today, but only because two separate pieces of code happen to agree.

The JPEG side already has the shape I want. `readJPEG` returns false with a message left in the library's error structure, and its caller probably does the cleanup and the copy into `error` once. I give PNG the same split. `readPNG` does the begin call, the size check, the buffer setup and the finish call, and it returns false on any failure with the reason in `image.message`. `decodePNG` keeps ownership of the `png_image`, and its existing tail becomes the single place that copies the message and frees the image.

For this to work, the size refusal has to land in `image.message` as well, so `tooLarge` now takes the buffer for its reason and fills it when it refuses. A `std::span<char>` accepts both `image.message` and `manager.message` and carries the capacity along, so `std::snprintf` stays bounded for either. I prefer this to returning a `std::string`, because `readJPEG` works with `longjmp` and is better off without objects that have destructors. The span is trivially destructible. A guard object around `png_image_free` would also remove the repeated calls, but it would leave the repeated assignments to `error` and the two wordings in place.

The buffers need a check, because libpng's `message` holds 64 characters. The widest text has two ten-digit sides, which makes 50 characters plus the terminator, so it is never cut short. The parameters become `std::uint32_t`, which matches `%u` and the 32-bit dimensions that both libraries report. The multiplication must still happen in 64 bits, so `width` is widened explicitly and `height` follows by the usual conversion. The condition is now written as acceptance: both sides are nonzero and the product is at most `ImageDecoder::kMaxPixels`. That is the exact negation of the present test, so a zero side is still refused.

Take a PNG whose header says 8001x5000. The product is 40,005,000, which is over the limit of 40,000,000. At present `decodePNG` builds "image of 8001x5000 pixels is too large", frees the image and returns. With the new lines `tooLarge` writes that same sentence into `image.message`, `readPNG` returns false before the pixel buffer is resized, and the tail copies the sentence into `error` before freeing. An 8000x5000 header gives exactly 40,000,000 and passes the check in both versions. For a JPEG of 8001x5000, `manager.message` receives the same 38 characters as before.

The order inside the PNG read matters and I keep it. The format is set before `PNG_IMAGE_SIZE` is evaluated, and the size check comes before any allocation. If `png_image_finish_read` fails, `out` already has its dimensions and a sized buffer, but the tail returns `std::nullopt`, so the caller gets no partial picture. `UIImage.cpp` calls `decode`, and several tests call `decodePNG` directly. The signatures they use do not change.

A test should pin the shared wording by giving each format a header of 8001x5000 and comparing the full error text. It should also decode a PNG with a valid header but truncated image data, and expect no pixels and a nonempty reason. That covers the failure after the buffer has been sized. The existing round trips through `decodePNG` and `decodeJPEG` already exercise the success path.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA pixels. decode() picks the decoder from the leading
- * signature bytes. The PNG path runs libpng's simplified begin/finish reader with one size check
+ * signature bytes. The PNG path runs through readPNG, a begin/finish read with one size check
  * between the two calls. The JPEG path runs through readJPEG, whose error manager turns libjpeg's
  * fatal errors into a longjmp back to readJPEG and its data-loss warnings into a flag. Every
  * failing path leaves a message in error and returns no pixels.
@@ -33,8 +33,26 @@
 
 // Both factors are widened to 64 bits, so the product cannot overflow. A zero side is refused too.
 // For example, 8000x5000 is exactly 40,000,000 and is accepted, while 8001x5000 is refused.
-bool tooLarge(std::uint64_t width, std::uint64_t height) {
-    return width == 0 || height == 0 || width * height > ImageDecoder::kMaxPixels;
+// A refusal writes its text into reason, so both formats report it in the same words.
+bool tooLarge(std::uint32_t width, std::uint32_t height, std::span<char> reason) {
+    if (width != 0 && height != 0 && std::uint64_t{width} * height <= ImageDecoder::kMaxPixels) return false;
+    std::snprintf(reason.data(), reason.size(), "image of %ux%u pixels is too large", width, height);
+    return true;
+}
+
+// Returns false with image.message set, by libpng or by tooLarge. The caller frees the image.
+bool readPNG(png_image& image, std::span<const std::uint8_t> bytes, ImageDecoder::Pixels& out) {
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (tooLarge(image.width, image.height, image.message)) return false;
+    // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer by format: width *
+    // height * 4 bytes for RGBA.
+    image.format = PNG_FORMAT_RGBA;
+    out.width = image.width;
+    out.height = image.height;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 asks for tightly packed rows; there is no background colour and no
+    // colormap.
+    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
 // --- JPEG -----------------------------------------------------------------
@@ -123,11 +141,7 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Checked after the header and before anything is allocated for the pixels.
-    if (tooLarge(cinfo.image_width, cinfo.image_height)) {
-        std::snprintf(manager.message, sizeof manager.message, "image of %ux%u pixels is too large", cinfo.image_width,
-                      cinfo.image_height);
-        return false;
-    }
+    if (tooLarge(cinfo.image_width, cinfo.image_height, manager.message)) return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK both come out as four CMYK channels, which cmykToRGBA converts later. Every
     // other colour space is asked for directly as RGBA.
@@ -186,28 +200,9 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // libpng leaves its reason in image.message; png_image_free runs on every path out of this
-    // function.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = image.message;
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    if (tooLarge(image.width, image.height)) {
-        error = "image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels is too large";
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer by format: width *
-    // height * 4 bytes for RGBA.
-    image.format = PNG_FORMAT_RGBA;
     Pixels out;
-    out.width = image.width;
-    out.height = image.height;
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for tightly packed rows; there is no background colour and no
-    // colormap.
-    const bool ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    // A failed read leaves its reason in image.message, which is copied before the image is freed.
+    const bool ok = readPNG(image, bytes, out);
     if (!ok) error = image.message;
     png_image_free(&image);
     if (!ok) return std::nullopt;
